In `sharedItemFromJson`, reading the share date takes a variable that is assigned twice, the same JSON key looked up twice and a closing conditional. The permission and the recipient count go through type checks that `QJsonValue` already performs. Make the function read as a plain list of fields, with the date's fallback order easy to follow. The resulting `SharedItem` values must stay as they are.

Most of `sharedItemFromJson` is about how values are read rather than which fields are filled. The share date is the worst part. `sharedAt` starts as the `Qt::ISODateWithMs` parse, may be overwritten by the `Qt::ISODate` parse of the same key, and is then tested again to choose between itself and the clock. A reader has to follow the state of one mutable variable through three statements to learn a simple rule: the first form that parses wins, otherwise the current local time is used. The permission and the recipients each get a temporary `QJsonValue` and an explicit type test, although Qt's own conversions already cover the wrong-type case.

I move the date into a small file-local function, `sharedAtOf`, which reads the text once, tries the two formats in the same order and returns the first valid result. Falling out of the loop means that neither format parsed, so the clock is asked only there, as it is today. For the permission, `toString(shared.permission)` returns the given default for anything that is not a string, so the member keeps its initial value. For the recipients, `toArray()` gives an empty array for anything that is not an array, so its size is 0 without a conditional.

The project has date readers that look tempting, but they are not clearly equivalent. `collaboration_json::optionalInstant` is documented to fail on a value of the wrong type, so a numeric `sharedAt` would throw where it now falls back to the clock. `json::optDate` does return nothing for a wrong type, but it follows the rules of `parseIsoDateTime`, and I would have to check that those accept the same texts and give the same time zone. Keeping `QDateTime::fromString` with the same two formats avoids both questions.

Take an entry whose share has `permission` set to 5 and `recipients` set to "abc", and whose `sharedAt` is "yesterday". At present the string test fails and the permission stays at `VIEW`, the array test fails and the count is 0, and both parses are invalid, so `sharedAt` becomes `clock.nowUtc().toLocalTime()`. The new lines give the same three values. With `permission` "EDIT", two recipients and "2024-05-01T10:00:00Z", both versions give "EDIT", 2 and that instant. An empty permission string is still a string, so it is kept as empty in both cases and does not turn into the default.

Nothing changes for callers, because the signature of `sharedItemFromJson` stays the same and the new function is local to this source file. A test should pin down the fallbacks by calling the static function with a `ManualClock`: a missing, numeric or unparsable `sharedAt` yields the clock's time, and dates with and without milliseconds yield their own instant. It should also check that a `permission` or `recipients` of the wrong type yields `VIEW` and 0.

@@ -14,6 +14,23 @@
 
 namespace korvane {
 
+namespace {
+
+// The moment of the share. Two ISO forms are tried in turn, with milliseconds and then without;
+// if both fail, the current local time stands in.
+QDateTime sharedAtOf(const QJsonObject& json, const Clock& clock)
+{
+    const QString text = json.value(u"sharedAt").toString();
+    for (const Qt::DateFormat format : { Qt::ISODateWithMs, Qt::ISODate }) {
+        const QDateTime sharedAt = QDateTime::fromString(text, format);
+        if (sharedAt.isValid())
+            return sharedAt;
+    }
+    return clock.nowUtc().toLocalTime();
+}
+
+} // namespace
+
 SharedWithMeRemoteDatasource::SharedWithMeRemoteDatasource(HttpClient& client, const Clock& clock)
     : m_client(client)
     , m_clock(clock)
@@ -29,18 +46,10 @@
     // A missing "share" also becomes an empty object, but that is accepted: the permission keeps
     // its initial value and the recipient count is 0.
     const QJsonObject share = json.value(u"share").toObject();
-    const QJsonValue permission = share.value(u"permission");
-    if (permission.isString())
-        shared.permission = permission.toString();
-    const QJsonValue recipients = share.value(u"recipients");
-    shared.recipientCount = recipients.isArray() ? int(recipients.toArray().size()) : 0;
+    shared.permission = share.value(u"permission").toString(shared.permission);
+    shared.recipientCount = int(share.value(u"recipients").toArray().size());
     shared.sharedByUserId = json.value(u"sharedByUserId").toString();
-    // Two ISO forms are tried in turn, with milliseconds and then without; if both fail, the
-    // current local time stands in.
-    QDateTime sharedAt = QDateTime::fromString(json.value(u"sharedAt").toString(), Qt::ISODateWithMs);
-    if (!sharedAt.isValid())
-        sharedAt = QDateTime::fromString(json.value(u"sharedAt").toString(), Qt::ISODate);
-    shared.sharedAt = sharedAt.isValid() ? sharedAt : clock.nowUtc().toLocalTime();
+    shared.sharedAt = sharedAtOf(json, clock);
     shared.publicLink = json.value(u"publicLink").toBool(false);
     return shared;
 }
